A label with a fixed place cuts off a text that is too wide for it. The 7-point minimum of the shrinking font does not prevent this, and nothing tells the user that part of a path or message is missing. The shrinking also measures a text of several lines as one long line, so its font gets smaller than needed.

Such a label should mark the omission with an ellipsis, keep both ends of each line, and be sized by its widest line. While a label or a text edit cannot show its whole text, hovering should show that text instead of the usual hint. The widgets' own text must stay complete.

The weak point is `shrinkToFit`. It starts from the given point size and takes one point off at a time while the text is wider than the label, but it stops at 7 points whether or not the text fits by then. After that the font is set and the function returns. A text that is still too wide is painted by a plain `QLabel`, which lets it run past the widget's edge, where it is clipped.

The clipping gives no sign that anything is missing. Where the text is lost depends on the alignment: a left-aligned label loses its end, a right-aligned one its start, and a centred one loses both. For a path, the lost end is the file name, which is usually the part the user is looking for. Labels that never go through the shrinking, probably the fixed-place ones that are not blue, have the same problem at their normal font size.

There is a second fault in the same loop. It passes the whole of `l->text()` to `horizontalAdvance`, and that call measures a string as a single run. The label breaks lines at "\n", so a text of two lines takes only the width of the longer one, yet the loop adds both together. The font then shrinks although the text already fits.

A pair of example inputs shows both faults. Suppose a label is 200 pixels wide and its text has two lines, 150 and 170 pixels wide at the starting size. Today the loop measures roughly 320 pixels and shrinks the font. With the widest line as the measure, it compares 170 with 200 and leaves the font alone. Now suppose a path still needs 620 pixels at 7 points in a label of 400 pixels. Today about 220 pixels of it disappear. Under the new code the label paints the beginning, an ellipsis and the end within 400 pixels.

The simplest way to get an ellipsis would be to put the shortened string into the label with `setText`. I reject that because `text()` would then return something other than what the model set. Screen readers, and any code or test that reads the widget, would see the shortened form, and the full text would have to be stored somewhere else. The omission concerns only how the text is drawn, so it belongs in painting.

I therefore introduce a small `QLabel` subclass, `FittedLabel`, that overrides `paintEvent`. When the widest line fits, it hands over to `QLabel::paintEvent`, so a text that fits looks as it does now. Otherwise it draws the elided lines through the style's `drawItemText`, using the label's own alignment, palette, enabled state and foreground role. The blue and yellow colours come from the palette's `WindowText` role, so they carry over. Because the check runs at paint time, a later change of font or geometry needs no extra bookkeeping.

I elide in the middle rather than at the end. The start of a path tells the user which drive or folder it is on, and the end names the file, so both are worth keeping. Each line is elided separately, and `elidedText` returns a line that fits unchanged, so one long line in a message does not spoil its neighbours.

The ellipsis says that something is missing, but the user still needs a way to read it. Setting the tooltip property whenever the text changes would overwrite the hint taken from the control table, which would then have to be restored. Answering `QEvent::ToolTip` avoids that: while the text is cut, the label shows its full text, and otherwise the event goes to the base class, which shows the hint as before. The stored `toolTip()` never changes.

An edit has the same difficulty in a milder form, since it scrolls and shows only part of a long folder path. Drawing an ellipsis inside an editable field would interfere with the cursor and selection, so I leave its painting alone and give it only the tooltip. The available width comes from the style's `SE_LineEditContents` rectangle, less the 2 pixels that `QLineEdit` keeps free on each side. That margin is not available through its public interface, so it becomes a named constant with a comment.

Only labels with a fixed place need the subclass. An `AutoSize` label takes the size of its text, so `create` keeps a plain `QLabel` for it. This also avoids a rounding difference between the size hint and the measured width ever putting an ellipsis into a label that was sized to fit. Both new classes derive from the Qt widgets used today, so casts to `QLabel` and `QLineEdit` still succeed, and neither declares signals or slots, so neither needs `Q_OBJECT`.

A tooltip can be open at the moment the program changes the text, and it would then show the old one. Before a label or an edit receives a new text, I close the tooltip if its content equals the text about to be replaced. Comparing the content leaves an ordinary hint open unless it happens to have the same wording. Typing by the user does not go through this path, so a tooltip open during typing stays until Qt closes it, which I accept.

The shrinking and the eliding must agree about what fits. Both use the same line-by-line measure, and a label made here has no frame or margin, so its contents width equals its width. A text that the loop brings to fit is therefore not elided afterwards. The minimum of 7 points stays, because smaller text would be hard to read and there is now a better answer for what remains.

The windows call `apply` with a control and its state whenever the model changes something, and that contract is untouched. The visible differences are the ellipsis, the tooltip, and the larger font for some texts of several lines. A label too low for its number of lines is a separate matter of height, and I do not address it.

A test should give a fixed-place label a text far wider than the label, check that `text()` still returns all of it, and send a `QHelpEvent` to see the full text in `QToolTip::text()`. The same event with a short text should bring up the hint, if there is one. A blue label with two lines that fit separately but not end to end should keep its starting point size. For an edit, a long and a short text should be told apart in the same way.

@@ -5,6 +5,8 @@
  * change signals, so initial values are never reported back. apply pushes a ControlState into a
  * widget with applying_ set, which every signal handler checks, so values set by the program do
  * not return to the model as user input. onClicked connects the buttons to a caller's handler.
+ * A label with a fixed place elides a text too wide for it, and labels and edits show the full
+ * text as a tooltip while it does not fit; the text the widget holds is always the full one.
  */
 #include "gui/control_widgets.h"
 
@@ -15,13 +17,20 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 
 #include "gui/artwork.h"
 #include "gui/fonts.h"
@@ -42,15 +51,99 @@
   if (needed > w->width()) w->resize(needed, w->height());
 }
 
-// Shrinks a fixed-size label's font until its text fits.
+// The width a text takes in a label, which breaks lines at "\n": that of its widest line.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+  int widest = 0;
+  for (const QString& line : text.split(QChar('\n'))) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// Shortens each line wider than `width`. The middle is left out, so a path keeps its start and
+// its file name.
+QString elideLines(const QFontMetrics& metrics, const QString& text, int width) {
+  QStringList lines = text.split(QChar('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
+  return lines.join(QChar('\n'));
+}
+
+// Shrinks a fixed-size label's font until its widest line fits.
 void shrinkToFit(QLabel* l, int pointSize) {
   QFont f = l->font();
   f.setPointSize(pointSize);
-  // One point at a time, stopping at 7 points even if the text is still too wide.
-  while (f.pointSize() > 7 && QFontMetrics(f).horizontalAdvance(l->text()) > l->width())
+  // One point at a time, stopping at 7 points; a text still too wide then is elided by
+  // FittedLabel.
+  while (f.pointSize() > 7 && widestLine(QFontMetrics(f), l->text()) > l->width())
     f.setPointSize(f.pointSize() - 1);
   l->setFont(f);
 }
+
+// Shows a widget's full text where the mouse rests, until the mouse leaves the widget.
+void showFullText(QWidget* w, const QHelpEvent* e, const QString& text) {
+  QToolTip::showText(e->globalPos(), text, w, w->rect());
+}
+
+// Closes the tooltip that shows `text`, which its widget is about to replace; hints stay open.
+void hideFullText(const QString& text) {
+  if (QToolTip::isVisible() && QToolTip::text() == text) QToolTip::hideText();
+}
+
+// A label that paints a text too wide for it with an ellipsis and then shows the full text as
+// its tooltip, in place of its hint. text() always returns the full text.
+class FittedLabel : public QLabel {
+ public:
+  FittedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (!isCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    const Qt::Alignment across = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(across), palette(), isEnabled(),
+                          elideLines(fontMetrics(), text(), contentsRect().width()), foregroundRole());
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && isCut()) {
+      showFullText(this, static_cast<QHelpEvent*>(e), text());
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  // Measured anew each time, so a change of font or geometry needs no notice.
+  bool isCut() const { return widestLine(fontMetrics(), text()) > contentsRect().width(); }
+};
+
+// An edit that shows its full text as its tooltip, in place of its hint, while the text is wider
+// than the edit.
+class FullTextEdit : public QLineEdit {
+ public:
+  explicit FullTextEdit(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && isCut()) {
+      showFullText(this, static_cast<QHelpEvent*>(e), text());
+      return true;
+    }
+    return QLineEdit::event(e);
+  }
+
+ private:
+  // The pixels QLineEdit keeps free on each side of its text; it has no getter for them.
+  static constexpr int kSideMargin = 2;
+
+  bool isCut() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    return fontMetrics().horizontalAdvance(text()) > inside.width() - 2 * kSideMargin;
+  }
+};
 
 QRect rectOf(const ui::Rect& r) { return QRect(r.x, r.y, r.width, r.height); }
 
@@ -142,7 +235,8 @@
       return b;
     }
     case ControlKind::Label: {
-      auto* l = new QLabel(caption, parent);
+      // An AutoSize label takes its text's size, so only one with a fixed place can be too narrow.
+      QLabel* l = s.align == ui::Align::AutoSize ? new QLabel(caption, parent) : new FittedLabel(caption, parent);
       if (s.style == ui::TextStyle::Blue) setColour(l, QPalette::WindowText, Qt::blue);
       if (s.style == ui::TextStyle::YellowOnBlack) setColour(l, QPalette::WindowText, Qt::yellow);
       // AutoSize labels are moved here, since their geometry is never set.
@@ -181,7 +275,7 @@
       return b;
     }
     case ControlKind::Edit:
-      return new QLineEdit(parent);
+      return new FullTextEdit(parent);
     case ControlKind::DropDownList:
     case ControlKind::DropDownEdit: {
       auto* box = new QComboBox(parent);
@@ -245,6 +339,8 @@
   QString text = fromText(state.text);
   // The label breaks lines at "\n"; a carriage return would show as a glyph.
   text.remove(QChar('\r'));
+  // A tooltip still open with the old text would be out of date.
+  if (l->text() != text) hideFullText(l->text());
   l->setText(text);
   if (s.align == ui::Align::AutoSize) {
     l->adjustSize();
@@ -295,7 +391,10 @@
     case ControlKind::Edit: {
       auto* edit = static_cast<QLineEdit*>(w);
       // Setting only a changed text keeps the cursor in place and avoids a needless textChanged.
-      if (edit->text() != fromText(state.text)) edit->setText(fromText(state.text));
+      if (edit->text() != fromText(state.text)) {
+        hideFullText(edit->text());
+        edit->setText(fromText(state.text));
+      }
       edit->setReadOnly(state.readOnly);
       break;
     }
